When OK in the run settings dialog refuses an applet width or height, the user hears only a beep and has to guess which value is wrong. Take the user to the refused field with its text selected, width first if both are bad, so it can be corrected immediately.

sideFrom returns 0 for a side that is not a number or fails value > 0 && value <= kMaxSide, and toSettings refuses if either width or height is 0. At that point it knows which side failed, but it only calls Beep and returns false. The focus stays wherever it was, perhaps on the OK button, and nothing connects the sound to one of the two fields.

The refusal branch is the right place to act, because both results are still at hand there. A message box would need a new text and another click, whereas moving the focus leaves the beep as it is and answers the question directly. CDataExchange::Fail already puts the focus on the last control when an exchange stops, so this makes the two kinds of refusal behave alike. I also select the text, so that typing replaces the bad value. The selection has to be explicit: if Enter is pressed inside the field, it already has the focus, and setFocus alone changes nothing.

With width "abc" and height "300", the present code beeps and leaves the focus alone; the new code also focuses the width field and selects "abc". With width "400" and height "0", the height field gets the focus and "0" is selected. If both are unusable, the width comes first, and the height gets its turn on the next OK if it is still wrong.

GetDlgItem hands back a plain QWidget pointer, so I check it for null and cast to QLineEdit before selecting, which needs the QLineEdit include. A single-line edit is probably built as a QLineEdit, but that still has to be checked; any other widget would get the focus without the selection. A test should pin down the focused control and its selected text for a bad width, a bad height and both, along with the single beep and GetSettings staying unchanged after the refusal.

@@ -15,6 +15,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QLineEdit>
 
 namespace {
 
@@ -33,6 +34,17 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value > 0 && value <= kMaxSide ? value : 0;
+}
+
+// Puts the focus into an edit control and selects its text, so that typing replaces it.
+void selectForRetyping(QWidget* pCtrl)
+{
+    if (!pCtrl)
+        return;
+    pCtrl->setFocus();
+    // A control that already had the focus would not select its text by itself.
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pCtrl))
+        pEdit->selectAll();
 }
 
 } // namespace
@@ -69,6 +81,8 @@
     // Both sides are checked before anything is stored, so a refusal leaves m_settings as it was.
     if (width == 0 || height == 0) {
         AfxUserInterface().Beep();
+        // The beep alone does not tell which side is wrong. With both wrong, the width comes first.
+        selectForRetyping(GetDlgItem(width == 0 ? IDC_RUN_APPLET_WIDTH : IDC_RUN_APPLET_HEIGHT));
         return false;
     }
     m_settings.m_strArguments = m_strArguments;
